When DeInit gives up on a job that ignores the stop request, the console says that the worker takes no request, or that no new session can start, until that job ends. Nothing later says that the job has ended, so the user can only guess or keep retrying. The console should report the end of such a job once. Jobs that nobody gave up on should end as quietly as now.

AbandonWorker finishes by writing a text that points the user at a future moment. Either the job still uses the session and "a new session can start only then", or the session has ended and "the worker takes no request until the job ends". That moment is the call to ReleaseWorker, which stores true in Thfree under WorkerMutex and notifies WorkerFreed. It writes nothing, so the message promises an event that the user never learns about. Run requests made while the worker is busy are dropped, so trying again is a poor way to find out.

The release is the right place to speak, because it is the point where the worker becomes usable again. I keep a flag, WorkerAbandoned, guarded by WorkerMutex, which AbandonWorker sets and ReleaseWorker consumes. Writing the line after Thfree becomes true would be simpler, but then someone who sees the worker free could act before the line appears. So the line goes out first. I also do not want console output under WorkerMutex, since a slow console would then block whoever waits for the worker. ReleaseWorker therefore clears the flag, unlocks, writes, locks again and repeats the test, so a flag set during the write is not left over for an unrelated request.

The other race is a job that ends while AbandonWorker is still composing or writing its text. If the flag were set before that text, the end could be announced ahead of the message it answers. I set it afterwards, and under the lock I look at Thfree. If the worker is already free, AbandonWorker writes the closing line itself and leaves the flag false. If another request takes the worker in that short gap, the line comes when that request ends, which is late but still true. ReleaseWorker also runs at the end of a worker thread, where an escaping exception would probably end the process, so the helper swallows any failure to write.

Take a job that holds the worker but not the session. At present the last console text ends with "The debugging session has ended; the worker takes no request until the job ends.", and the later release adds nothing. With the change, the release is preceded by "The job that ignored the stop request has ended: the debugger worker takes requests again." For an ordinary request WorkerAbandoned is false, the loop body is skipped, and the release stores and notifies as it does today. The line speaks of the worker alone, because another thread might still hold the old session.

A test should block a job, shorten DeInitWorkerWaitMs, call DeInit, let the job go and wait for the worker. It should then find the new line exactly once, after the give-up text. A second job that ends normally should add no such line. WriteLine needs a declaration ahead of the helper, as its definition probably comes further down. No signature changes, so callers such as the debugger view, which ends sessions through DeInitAfterWaiting, need no adjustment.

@@ -133,9 +133,31 @@
 // worker replaces it, and anyone may join a finished worker.
 std::mutex ThreadMutex;
 
+// DeInit gave up on the job that holds the worker and said so on the
+// console: the release of the worker tells there that the job has ended.
+// Guarded by WorkerMutex.
+bool WorkerAbandoned = false;
+
+void WriteLine(const std::string& text);
+
+void WriteJobEnded() {
+  try {
+    WriteLine("The job that ignored the stop request has ended: the debugger worker takes requests again.");
+  } catch (...) {
+  }
+}
+
 void ReleaseWorker() {
   {
-    std::lock_guard<std::mutex> lock(WorkerMutex);
+    std::unique_lock<std::mutex> lock(WorkerMutex);
+    // The line is out before anyone can see the worker free, and is written
+    // without the lock: a slow console holds up nobody who waits.
+    while (WorkerAbandoned) {
+      WorkerAbandoned = false;
+      lock.unlock();
+      WriteJobEnded();
+      lock.lock();
+    }
     Thfree.store(true, std::memory_order_release);
   }
   WorkerFreed.notify_all();
@@ -434,6 +456,15 @@
   else
     text += "The debugging session has ended; the worker takes no request until the job ends.";
   WriteLine(text);
+  // The end of the job is told after this text, by the worker's release or,
+  // when the job has ended meanwhile, here.
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(WorkerMutex);
+    ended = Thfree.load();
+    WorkerAbandoned = !ended;
+  }
+  if (ended) WriteJobEnded();
 }
 
 // Why the last Init of this thread refused to start a session (see
